The diagnostic box in the timecode panel always says that UDP port 6454 is open, even when listening was started without Art-Net. That sends the operator to the wrong port while no signal arrives. The box should name the ports of the protocols the listener was last configured with, say so when there are none, and be up to date when listening starts with different protocols.

`diagnosticLines()` returns three fixed entries: "• Port UDP 6454 ouvert", the interface from `interfaceText()`, and the pointer to the debug logs. Only the interface varies. Port 6454 belongs to Art-Net, so the first line is right only when Art-Net is among the protocols being listened for. The box exists to help an operator who is listening and receives nothing, which is when a wrong port does the most harm: it suggests checking a sender or a firewall rule for a protocol that is not even enabled.

The ports could be derived from the panel's own `_artNet`, `_proDjLink` and `_rtpMidi`, but those are choices for the next start. If Pro DJ Link is ticked while the ingestor is already listening, its port is not opened, and the box would announce it too early. A panel created while the ingestor is running also begins with Art-Net only, whatever the ingestor was started with. `TimeCodeIngestor` already exposes `artNetEnabled()`, `proDjLinkEnabled()` and `rtpMidiEnabled()`, so I ask it instead. RTP-MIDI uses two ports, 5004 and 5005, so its line names both. With no protocol enabled, an explicit "• Aucun port UDP ouvert" explains the silence better than a missing line. The interface line keeps using `interfaceText()`, because its meaning is not in question here.

The second part is notification. The `diagnosticLines` property is notified by `selectedInterfaceChanged`, and a start with other protocols does not emit that signal today, so a QML binding would keep the old ports. `toggleListening()` therefore has to remember the lines before it acts, compare them once `_listening` has been flipped, and emit `selectedInterfaceChanged` only if they differ. Emitting it on every toggle would be simpler, but it would make the interface bindings re-evaluate for nothing. The comparison also means that stopping, which does not reconfigure the protocols, stays silent on that signal. The emission comes before `listeningChanged`, so the box should already hold the right lines when it appears.

Take a panel where only Pro DJ Link is selected and listening is then started. At present the first line reads "• Port UDP 6454 ouvert"; with the new code it reads "• Port UDP 50001 ouvert", and the interface and log lines follow as before. With Art-Net and RTP-MIDI together, the present code still gives only the 6454 line, whereas the new code gives that line followed by "• Ports UDP 5004 et 5005 ouverts". With Art-Net alone, the three entries are identical to today's, text and order included.

Tests should pin down the Art-Net-only list, a start with Pro DJ Link alone, and a start with no protocol at all. One more case should tick a protocol while listening and check that the ports do not change until listening is stopped and started again. A signal spy on `selectedInterfaceChanged` should see one emission when a start changes the ports, and none when the configuration is the same as before. A port that fails to bind is still described as open, since the enabled flags reflect configuration; the existing comment says the start-error lines cover that case, and the last entry of the box still directs the operator to the logs.

@@ -193,9 +193,27 @@
     return _selectedInterface.value_or(QStringLiteral("Toutes"));
 }
 
+// The ports are those of the protocols the ingestor was configured with, not of the panel's
+// choices: a protocol ticked while it listens opens no port until the next start.
 QStringList TimeCodeControlsViewModel::diagnosticLines() const {
-    return {QStringLiteral("• Port UDP 6454 ouvert"), QStringLiteral("• Interface: ") + interfaceText(),
-            QStringLiteral("• Vérifiez les logs de debug pour plus de détails")};
+    const services::TimeCodeIngestor &ingestor = _container.timeCodeIngestorProvider();
+    QStringList lines;
+    if (ingestor.artNetEnabled()) {
+        lines.append(QStringLiteral("• Port UDP 6454 ouvert"));
+    }
+    if (ingestor.proDjLinkEnabled()) {
+        lines.append(QStringLiteral("• Port UDP 50001 ouvert"));
+    }
+    if (ingestor.rtpMidiEnabled()) {
+        // A network MIDI session takes a control port and a data port.
+        lines.append(QStringLiteral("• Ports UDP 5004 et 5005 ouverts"));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("• Aucun port UDP ouvert"));
+    }
+    lines.append(QStringLiteral("• Interface: ") + interfaceText());
+    lines.append(QStringLiteral("• Vérifiez les logs de debug pour plus de détails"));
+    return lines;
 }
 
 QStringList TimeCodeControlsViewModel::signalLines(const models::TimeCodeSignal &signal) {
@@ -216,6 +234,7 @@
 
 void TimeCodeControlsViewModel::toggleListening() {
     services::TimeCodeIngestor &ingestor = _container.timeCodeIngestorProvider();
+    const QStringList previousDiagnostic = diagnosticLines();
     if (_listening) {
         ingestor.stopListening();
     } else {
@@ -228,6 +247,11 @@
     // The ingestor counts as listening even when no socket could be bound; its start-error lines
     // tell why, and the diagnostic box points the operator to them.
     _listening = !_listening;
+    // A start with other protocols changes the ports in the diagnostic box, whose property is
+    // notified by this signal. Sent before listeningChanged, so the box opens with the new lines.
+    if (diagnosticLines() != previousDiagnostic) {
+        emit selectedInterfaceChanged();
+    }
     // After a stop the last signal is dropped, so its lines do not stay on show while nothing is
     // listening. After a start there is nothing to clear.
     if (!_listening && _lastSignal) {
